When a desktop refuses the saver's picture partway, SystemParametersInfo returns FALSE but leaves the settings that were already changed, along with a fresh record of the wallpaper from before. A later restore can then put that old wallpaper over one the user has chosen since. A failed attempt should give the desktop its settings back, and the record should again say what it said before, as far as the desktop allows. When the current settings can be read but not recorded, the wallpaper should not be changed, because the user could not get it back.

ShowWallpaper goes through the available setters. For each one it calls RememberUnlessShowingFile and then show. When show returns false, the present code traces setter->failure() and moves on to the next setter. Nothing takes back what the failed call has already done, neither on the desktop nor in the memory file.

That matters because a wallpaper is described by a list of name and value pairs, so a setter probably writes several settings one after the other. If the second write is refused, the first one stays. The function returns FALSE, which a caller naturally reads as "nothing happened", while the desktop shows a mixture that nobody chose.

Suppose current() returns picture-uri = 'file:///home/u/lake.jpg' and picture-options = 'zoom', and nothing is remembered. The present code writes both pairs to the memory file. Say that show sets picture-options to 'centered' and is then refused on picture-uri. The result is FALSE, the lake picture is now centred, and the memory file exists although the saver's picture was never shown.

Now the user chooses hill.jpg by hand, and later the saver is asked to remove its wallpaper. The contract of SystemParametersInfo is that an empty path puts the remembered wallpaper back, so lake.jpg replaces hill.jpg. With the new code the failed attempt hands 'lake.jpg' and 'zoom' to restore, and the memory file is removed because there was none before. The same later request finds nothing remembered, and hill.jpg stays.

The fallback to a second setter has a related fault. After the same partial failure, the second setter reads lake.jpg with 'centered'. Neither value contains the saver's file, so the present RememberUnlessShowingFile overwrites the good record with that mixture. If the second setter succeeds, a later restore gives back 'centered' instead of 'zoom'. Undoing each attempt before the next setter reads the desktop cures this as well, and it is why I undo inside the loop and not once at the end.

To undo an attempt I need its starting point, so I keep two things in a small struct called Before: what the setter reports as shown, and what was remembered. Both are optional, because a setter may be unable to read its settings and there may be no memory file. RememberUnlessShowingFile now works from that struct instead of asking the setter itself, so the record and the undo rest on the same reading.

The two halves must stay separate, because the list that is remembered is not always the list that was shown. When the desktop already shows the saver's file and nothing is remembered, an empty list is recorded to stand for the defaults. The present code gets it by clearing shown in place. Undoing with that cleared list would reset the desktop to its defaults, so I leave before.shown intact and pass an empty WallpaperSettings to Remember instead.

The order in UndoAttempt is deliberate: the desktop comes first, then the memory. If restore is refused, the record written before the attempt may be the only way back, so it must survive for a later restore. A refusal does not always mean damage, though. On a desktop whose settings are locked, show changes nothing and restore is refused too. I therefore read current() once more after a refusal, and if it equals before.shown, the attempt counts as undone and the memory returns to its earlier state.

When the undo really fails, the loop still tries the remaining setters, as it does today. A later setter would then read the mixture, so the flag memorable is cleared and the memory is left alone from there on. That is safe because UndoAttempt only returns false when the settings had been read, and by then either a record has been written or an earlier one has been kept. A later failed attempt merely writes the same record again.

The other weakness is that Remember ignores the result of ReplaceFileWhole. If the write fails, for example on a full disk, the present code goes on to change the wallpaper and the user's own choice is recorded nowhere. Remember now returns that result, and ShowWallpaper skips a setter whose settings could not be recorded. If this happens with every setter, the caller gets FALSE with the cause in the debug trace, which is how a failure is already reported. ReplaceFileWhole leaves its target untouched on failure, so an older record is not damaged.

A setter whose current() returns nothing is a different case, and I keep its treatment. The memory is left as it was and show is still tried, because refusing would take the wallpaper away from desktops where reading is simply not possible. If such an attempt fails, there is no reading to put back, so UndoAttempt does nothing and the next setter proceeds as it does now.

I considered remembering only after show succeeds, which would avoid the leftover record without any undo of the memory. However, a crash between the two steps would then lose the user's wallpaper, and that is exactly what writing first protects against. I also considered having each setter undo its own partial change, but the same logic would be repeated in every one of them, while restore already accepts precisely what current() returns. The price is that a failed show now leads to one extra restore call, even where nothing had changed.

Removing the memory file now happens in two places, so it becomes Forget, which RestoreWallpaper uses too. A file that was already missing counts as success, since fs::remove reports no error for it. RestoreWallpaper still returns TRUE when the removal fails, because the desktop does show its previous wallpaper, but the trace now mentions the leftover record. The format of the memory file is the same, so existing records stay readable. What I still have to check is whether any setter for the X root window keeps a saved copy that a repeated current() would overwrite.

Tests should use a desktop tool that accepts the first write and refuses the second. They should pin down that the result is FALSE, that the old settings are back, and that the memory file is absent if it was absent before, or holds its earlier pairs if it existed. A tool that also refuses the restore while its settings have changed should leave the new record in place. A memory file that cannot be written should give FALSE without any call that changes a setting. A case with two setters should show that the record holds 'zoom' and not 'centered' after the second one succeeds.

@@ -2,9 +2,11 @@
  * Implements the wallpaper action of SystemParametersInfo by going through the setters that
  * WallpaperSettersFor returns for the current desktop, in order, until one is available and
  * succeeds. Before each change the desktop's current settings go to a per-desktop memory file in
- * the user data folder. Restoring hands those settings to the first available setter that accepts
- * them, and only then deletes the file. The registry's TileWallpaper value decides between tiled
- * and centred.
+ * the user data folder; when they cannot be written there, the desktop is left alone. A setter
+ * that fails is asked to put back what it found, and the memory file then holds what it held
+ * before. Restoring hands the remembered settings to the first available setter that accepts them,
+ * and only then deletes the file. The registry's TileWallpaper value decides between tiled and
+ * centred.
  */
 #include "desktop_wallpaper.h"
 
@@ -49,32 +51,59 @@
     return settings;
 }
 
-void Remember(const std::string& desktop, const WallpaperSettings& settings) {
+// False when the file could not be written; what was remembered before is then still there.
+bool Remember(const std::string& desktop, const WallpaperSettings& settings) {
     const fs::path path = MemoryFile(desktop);
     std::string text;
     for (const auto& [name, value] : settings) text += name + '\t' + value + '\n';
     // The file is written with mode 0600, so it is readable by its owner only.
-    ReplaceFileWhole(path, text, 0600);
+    return ReplaceFileWhole(path, text, 0600);
 }
+
+// Removes what is remembered of a desktop. True when nothing is left, also when nothing was there.
+bool Forget(const std::string& desktop) {
+    std::error_code error;
+    fs::remove(MemoryFile(desktop), error);
+    return !error;
+}
+
+// The state one setter's attempt starts from, so that a failed attempt can be undone.
+struct Before {
+    std::optional<WallpaperSettings> shown;       // nothing when the setter cannot read it
+    std::optional<WallpaperSettings> remembered;  // nothing when there is no memory file
+};
 
 // Remembers what the desktop shows whenever it is not the saver's file: the user may have chosen
 // another picture since the saver's last change, and that is what removing gives back. A desktop
 // that shows the file keeps what is remembered, or, with nothing remembered (state lost), counts
-// as showing its defaults.
-void RememberUnlessShowingFile(WallpaperSetter& setter, const fs::path& file) {
-    auto shown = setter.current();
+// as showing its defaults. False when the memory had to be written and could not be.
+bool RememberUnlessShowingFile(const std::string& desktop, const Before& before, const fs::path& file) {
     // When the setter cannot report what is shown, the memory is left as it was.
-    if (!shown) return;
+    if (!before.shown) return true;
+    const WallpaperSettings& shown = *before.shown;
     const std::string uri = FileUri(file);
-    const bool showsFile = std::any_of(shown->begin(), shown->end(), [&](const auto& setting) {
+    const bool showsFile = std::any_of(shown.begin(), shown.end(), [&](const auto& setting) {
         // The file counts as shown when its plain path or its file URI appears anywhere in a
         // setting's value.
         return setting.second.find(file.string()) != std::string::npos || setting.second.find(uri) != std::string::npos;
     });
-    if (showsFile && Remembered(setter.desktop())) return;
+    if (showsFile && before.remembered) return true;
     // An empty list is remembered, and restoring it stands for the desktop's defaults.
-    if (showsFile) shown->clear();
-    Remember(setter.desktop(), *shown);
+    return Remember(desktop, showsFile ? WallpaperSettings{} : shown);
+}
+
+// Undoes a failed attempt: the desktop gets back what it showed, and the memory what it held.
+// False when the desktop stays changed; the memory is then kept for a later restore.
+bool UndoAttempt(WallpaperSetter& setter, const Before& before) {
+    // Without a reading there is nothing to put back, and the memory was not touched.
+    if (!before.shown) return true;
+    // A desktop that refuses everything may still show what it did: then nothing needs undoing.
+    if (!setter.restore(*before.shown) && setter.current() != before.shown) return false;
+    const std::string desktop = setter.desktop();
+    const bool memoryAsBefore = before.remembered ? Remember(desktop, *before.remembered) : Forget(desktop);
+    if (!memoryAsBefore)
+        DebugTrace("wallpaper: the memory of the %s desktop could not be put back\n", desktop.c_str());
+    return true;
 }
 
 BOOL ShowWallpaper(const fs::path& file) {
@@ -84,17 +113,30 @@
     // tried tells apart "no setter available" from "every available setter failed", and only the
     // first case leads to the messages below.
     bool tried = false;
+    // Cleared when a failed attempt could not be undone: the desktop may then show a mixture that
+    // nobody chose, and it must not replace the record made before that attempt.
+    bool memorable = true;
     for (auto& setter : WallpaperSettersFor(desktop, GetUserFolders().data)) {
         if (!setter->available()) continue;
         tried = true;
+        const Before before{setter->current(), Remembered(setter->desktop())};
         // The memory is updated before each attempt, so what the desktop showed is on record
-        // whichever setter ends up succeeding.
-        RememberUnlessShowingFile(*setter, file);
+        // whichever setter ends up succeeding. When that record fails, the setter is not used.
+        if (memorable && !RememberUnlessShowingFile(setter->desktop(), before, file)) {
+            DebugTrace("wallpaper: what the %s desktop shows could not be remembered\n", desktop.c_str());
+            continue;
+        }
         if (setter->show(file, tiled)) {
             DebugTrace("wallpaper: %s shows %s (%s)\n", desktop.c_str(), file.c_str(), tiled ? "tiled" : "centred");
             return TRUE;
         }
         DebugTrace("wallpaper: %s\n", setter->failure().c_str());
+        // The next setter starts from the desktop as it was, not from a half-made change.
+        if (!UndoAttempt(*setter, before)) {
+            memorable = false;
+            DebugTrace("wallpaper: the %s desktop may be half changed: %s\n", desktop.c_str(),
+                       setter->failure().c_str());
+        }
     }
     // The stderr message appears only when no setter was available on a Wayland session that
     // reports its desktop as "x11".
@@ -115,10 +157,10 @@
     for (auto& setter : WallpaperSettersFor(desktop, GetUserFolders().data)) {
         if (!setter->available()) continue;
         if (setter->restore(*previous)) {
-            std::error_code error;
             // The memory goes only after a successful restore, so a failed restore leaves it in
             // place for another try.
-            fs::remove(MemoryFile(desktop), error);
+            if (!Forget(desktop))
+                DebugTrace("wallpaper: the memory of the %s desktop could not be removed\n", desktop.c_str());
             DebugTrace("wallpaper: %s shows its previous wallpaper again\n", desktop.c_str());
             return TRUE;
         }
